In the worker fault scan, the number of fault kinds is repeated as a bare 4 wherever the faulty files are chosen, separately from the list of kinds itself. If someone adds a kind and misses one of these places, the new fault is silently never exercised, or the faulty files are spread wrongly. The list should alone determine the count, and the choice of faulty files should be readable apart from writing them. Names and distribution of the files must stay as they are.

`makeFiles` does two jobs at once: it decides which indexes are faulty and with which kind, and it writes the files. The decision is spread over `every`, `turn`, `fault` and the expression for `name`. The number of kinds appears there as a literal 4 three times: in the spacing, in the upper bound on `turn`, and in the modulus that picks the kind. None of them is tied to the `kinds` array. A fifth entry in the array alone compiles and changes nothing, because `turn % 4` never reaches it. If only the spacing is adapted as well, the default settings give a spacing of 40 while the bound still stops at 400 faulty files, so the last part of the files contains no fault at all.

I move the list to the top as `kFaults` and derive `kFaultCount` from it with `std::size`. The decision becomes a function, `faultOf`, which returns the kind for an index, or null for an ordinary file. The product of `each` and the count is computed once there, as `wanted`, and serves both the spacing and the bound. Replacing the literals inside the loop would also remove the repeated number, but the loop would still mix the arithmetic with the file writing. Returning the kind itself also makes the separate boolean unnecessary: the name uses the pointer, and the later `if (fault)` works on it without a change.

With the defaults of 20000 files and 100 of each kind, `every` is 50 in both forms. Index 150 gives turn 3, so the name is `loop150` now and afterwards. Index 200 gives turn 4 and wraps around to `crash200`. Index 75 is not a multiple of 50 and stays `file75`. What differs is the effect of a fifth entry in the list: under the present lines the names stay exactly the same, while under the new lines the spacing becomes 40 and index 160 gets the new kind.

The edges depend on the two `std::max` calls and on the bound, so I keep all of them. With `each` at 0, `wanted` is 0, the inner maximum prevents a division by zero, and `turn < wanted` is false even for index 0, so no file is faulty. With 10 files and 100 of each kind, the quotient is 0, the outer maximum raises the spacing to 1, and all 10 files are faulty. With 1000 files the spacing is 2, and the bound leaves index 800 and everything after it ordinary. The spacing is now computed for each index instead of once, which is negligible next to writing a file.

This program is itself the check, so I add no separate test. A run before and after with the same arguments should create the same file names and the same set of faulty paths. A new kind would probably also need support in the worker program that acts on these names, which still has to be checked when someone adds one.

@@ -20,6 +20,10 @@
 // Used as both user and group of the workers when this program runs as root; otherwise no user is
 // configured.
 constexpr std::uint32_t kUser = 60706;  // of the workers, when this program is root's
+
+/// The kinds of faulty files. The name of a faulty file begins with its kind.
+constexpr const char* kFaults[] = {"crash", "stop", "memory", "loop"};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 
 /// Keeps the last state and the detections.
 class Owner : public agent::TaskEvents {
@@ -58,17 +62,22 @@
   return {number(1, 20000), number(2, 100), number(3, 5), static_cast<unsigned>(number(4, 8))};
 }
 
+/// The kind of the faulty file with that index; null for an ordinary file.
+const char* faultOf(int index, const Settings& settings) {
+  const int wanted = settings.each * kFaultCount;
+  // Spacing of the faulty files: with the defaults 20000 / (100 * 4) = 50, so files 0, 50, 100 and
+  // so on are faulty until 400 of them, cycling through kFaults.
+  const int every = std::max(1, settings.files / std::max(1, wanted));
+  const int turn = index / every;
+  return index % every == 0 && turn < wanted ? kFaults[turn % kFaultCount] : nullptr;
+}
+
 /// Makes the files; returns the paths of the faulty ones.
 std::set<std::string> makeFiles(const testsupport::TempDir& dir, const Settings& settings) {
   std::set<std::string> faulty;
-  const char* kinds[] = {"crash", "stop", "memory", "loop"};
-  // Spacing of the faulty files: with the defaults 20000 / (100 * 4) = 50, so files 0, 50, 100 and
-  // so on are faulty until 400 of them, cycling crash, stop, memory, loop.
-  const int every = std::max(1, settings.files / std::max(1, settings.each * 4));
   for (int i = 0; i < settings.files; ++i) {
-    const int turn = i / every;
-    const bool fault = i % every == 0 && turn < settings.each * 4;
-    const std::string name = (fault ? kinds[turn % 4] : "file") + std::to_string(i);
+    const char* fault = faultOf(i, settings);
+    const std::string name = (fault ? fault : "file") + std::to_string(i);
     // Files go into folders of 1000 by index, e.g. file 3001 into files/3/.
     const std::string path = dir.write("files/" + std::to_string(i / 1000) + "/" + name, "text " + name);
     if (fault) {
